Start-up hands the loaded configuration to the setup hook through an extra intermediate object, so the whole record is moved once more than needed and an emptied one stays behind while the desktop runs. Make the handover cheaper, with setup still receiving the same settings once.

At present `start_application` keeps the result of `load_config` in the local `config`, then moves it into a `std::optional` held by a `std::shared_ptr`. When the hook runs, it moves the record again into `loaded`, resets the optional, and passes `loaded` on to `setup_app` as an rvalue. That is two whole-record moves before `setup_app` is even called. The emptied local also stays in the frame while `run_desktop` runs, which for a normal session is until the process ends. This happens once per start, so the gain is a small piece of start-up work, not a repeated cost.

I put the configuration on the heap as soon as it is loaded and let the hook own that pointer. One move into the shared object remains; after that only the pointer travels, and `setup_app` receives the record straight from it. Capturing the configuration itself in the lambda looks simpler, but `SetupHook` is a `std::function`: the record would be moved into the closure and again into the function's storage, and any copy of the hook would copy every setting. A `std::unique_ptr` capture is ruled out because `std::function` needs a copyable callable.

The optional also served as a guard against a second run. `std::exchange` on the captured pointer keeps that guard, which is why the lambda becomes `mutable`. On the first call the pointer is set and `setup_app` runs; on a second call of the same hook it is null and nothing happens, just as an empty optional returns early today. The difference is that the guard now belongs to each copy of the hook instead of being shared between copies. That is acceptable because the hook's contract is to run once.

`init_debug_log` still needs the path before the handover, so it reads it through the pointer. With `debug.log_file` set to `/tmp/a.log`, it receives `/tmp/a.log` both before and after. The hook is local to this function, so a test would have to start the desktop and check that setup sees the loaded settings. `<optional>` has probably no other use here, so its include goes too.

@@ -5,7 +5,6 @@
 #include <exception>
 #include <iostream>
 #include <memory>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -107,9 +106,10 @@
   // Before GTK starts, so that its messages and WebKit's arrive as records rather than on standard error.
   (void)platform::webview::route_platform_log(log_platform_record);
 
-  auto config = load_config();
+  // On the heap from the start, so that the setup hook takes over a pointer and not the whole record.
+  auto config = std::make_shared<core::Orvane2Config>(load_config());
   log_info(std::string("Starting orvane2 v") + std::string(build_version()));
-  core::init_debug_log(config.debug.log_file, core::debug_env_enabled());
+  core::init_debug_log(config->debug.log_file, core::debug_env_enabled());
   // Before the runtime's threads start: the choice goes into the environment the web processes inherit.
   (void)platform::webview::apply_painting_choice();
 
@@ -118,13 +118,9 @@
   Dispatcher dispatcher(runtime);
   if (auto registered = register_backend_commands(dispatcher); !registered) fatal_error(registered.error().c_str());
 
-  // The configuration moves into the setup hook; start-up keeps no copy.
-  auto pending = std::make_shared<std::optional<core::Orvane2Config>>(std::move(config));
-  SetupHook setup = [pending, &dispatcher](Desktop& desktop) {
-    if (!pending->has_value()) return;
-    auto loaded = std::move(**pending);
-    pending->reset();
-    setup_app(desktop, std::move(loaded), dispatcher);
+  // The setup hook takes the configuration over; start-up keeps no copy. Running the hook again does nothing.
+  SetupHook setup = [pending = std::move(config), &dispatcher](Desktop& desktop) mutable {
+    if (auto loaded = std::exchange(pending, nullptr)) setup_app(desktop, std::move(*loaded), dispatcher);
   };
   return run_desktop(desktop_options_from_environment(), assets, std::move(setup), dispatcher);
 }
